While the peak limiter is at rest and the sound stays below the ceiling, every sample still goes through the full gain computation, only to be multiplied by 1. Most ordinary sound is like that, so this is wasted work in a real-time path. Make such stretches cheap by moving them through the look-ahead delay in blocks. The output must stay identical sample for sample, including the latency and the limiting of any peak that follows.

`Process` runs one loop over `count` samples and handles each of them the same way. It visits the planes to find `peak`, updates `RecentSum` with the new envelope value, and then picks `gain`. When `RecentBelow` is 0 that gain is exactly `1.0f`, so for quiet sound all of this only turns a delayed sample into itself. The limiter is meant to leave sound below -1.5 dBFS unchanged, so the resting state is probably the usual one, and it deserves a path of its own.

`RecentBelow` is the right condition for that path. It counts the envelope values under 1 among the last `Window` ones, and the newest envelope value is one of those. At 0, the envelope has therefore returned to 1 and every value in `Recent` is 1. No earlier peak can still hold the gain down, because that would keep the envelope under 1. Until the next sample above `Ceiling`, another pass would write 1 over 1 and leave `RecentSum` where it was. What really changes is the delay contents, `Position` and `Index`.

So at the top of the loop, when `RecentBelow` is 0, I look for the next sample that passes `Ceiling` in any channel and exchange everything before it with the delay lines. `std::swap_ranges` does exactly what is needed: the delayed samples go out and the incoming ones take their slots. The delay is circular, so each run must stop at the end of the buffer, which gives a length of at most `Window - Position`. A simpler shortcut would skip the gain arithmetic for one sample at a time, but it would keep the per-sample walk across channels. Testing the block as a whole would lose the benefit as soon as one late peak appeared in it.

Take two channels, a `Window` of 240, `Position` at 100 and a block of 480 quiet samples. Today that is 480 full passes, each ending with a gain of `1.0f`. With the new path, the search returns 480 and the samples move in runs of 140, 240 and 100, which leaves `Position` at 100 again. If the second channel has a peak at sample 300 instead, the first channel's search gives 480 and the second narrows it to 300. Runs of 140 and 160 follow, `Position` becomes 160, and sample 300 enters the existing computation with the right `Index`.

The search has to agree with the existing peak test at the edges. It uses a strict comparison, so a sample exactly at `Ceiling` counts as quiet. A NaN fails that comparison, just as `std::max(peak, ...)` ignores it today. When the whole block is quiet, the loop must break before its own increment, or `Index` would advance once too often. The reset of `RecentSum` to `Window` after a dip now matters to the quiet runs as well, since they leave the sum alone, so its comment should say so.

A test should compare the output for one signal fed as a single block, in single samples and in uneven blocks, and expect exact equality. The signal should contain quiet stretches longer than `Window`, a peak in only one channel, and enough quiet afterwards for the gain to return to 1. A purely quiet signal should come out bit for bit, delayed by `Latency()` samples.

@@ -10,6 +10,18 @@
 // that followed the waves of a low tone would distort it.
 constexpr double HoldSeconds = 0.05;
 constexpr double ReleaseSeconds = 0.15;
+
+// The first sample from `begin` on that passes the ceiling in any channel, or `end`.
+int FindPeak(const float* const* planes, size_t channels, int begin, int end) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const float* plane = planes[channel];
+        // The next channel is searched only as far as the peak found here.
+        end = static_cast<int>(std::find_if(plane + begin, plane + end, [](float sample) {
+            return std::fabs(sample) > Ceiling;
+        }) - plane);
+    }
+    return end;
+}
 } // namespace
 
 TPeakLimiter::TPeakLimiter(int channels, int sampleRate)
@@ -21,6 +33,23 @@
 
 void TPeakLimiter::Process(float* const* planes, int count) {
     for (int i = 0; i < count; ++i, ++Index) {
+        if (RecentBelow == 0) {
+            // The gain is 1 and nothing holds it down: up to the next peak the sound
+            // only changes places with what the look-ahead has kept.
+            const int peakAt = FindPeak(planes, Delay.size(), i, count);
+            while (i < peakAt) {
+                const int run = std::min(peakAt - i, Window - Position);
+                for (size_t channel = 0; channel < Delay.size(); ++channel) {
+                    float* sound = planes[channel] + i;
+                    std::swap_ranges(sound, sound + run, Delay[channel].data() + Position);
+                }
+                Position = Position + run == Window ? 0 : Position + run;
+                Index += run;
+                i += run;
+            }
+            if (i == count)
+                break;
+        }
         float peak = 0;
         for (const auto* plane = planes; plane != planes + Delay.size(); ++plane)
             peak = std::max(peak, std::fabs((*plane)[i]));
@@ -42,7 +71,7 @@
         RecentSum += Envelope - oldest;
         oldest = Envelope;
         if (RecentBelow == 0)
-            RecentSum = Window; // no rounding left behind by a dip
+            RecentSum = Window; // no rounding left behind by a dip; quiet runs leave the sum as it is
         const float gain = RecentBelow == 0 ? 1.0f : static_cast<float>(RecentSum / Window);
         for (size_t channel = 0; channel < Delay.size(); ++channel) {
             float& delayed = Delay[channel][static_cast<size_t>(Position)];
